When a polling run reopens a link that the controller closed or whose device vanished, its units' reports still hold register values and the controller clock from before the outage, so a partial first poll passes them off as current. Reports should drop both as soon as a loss is handled, before the lost hook runs. A unit declared lost by its own poll should drop its clock too.

There are two ways a unit gets lost, and they leave its report in different states. When the worker declares the loss, `ReportObserver::OnConnectionLost` runs and calls `report_.Clear()`. When the link itself goes away, `Run` says `kConnectionLostText`, passes the units to `hooks.lost` and calls `Lose()`, but does nothing to the reports. `RegisterReport::Clear` also resets only the row values, so `report_.clock` survives even the first kind of loss, although the comment promises that no old values do.

This matters because decoding is incremental: a register that did not arrive is absent from the decoded texts, and its row keeps what it showed. Suppose a row shows 13.2 when the controller closes the connection, and the first poll after reopening decodes the first block but not the one carrying that row. Today the report still says 13.2, probably under a fresh timestamp; with the change the row is empty. Likewise, a clock of "2026-01-05 10:00:00" now stays until a block brings a new one, whereas afterwards it is an empty string from the loss onwards.

I call `OnConnectionLost` from the loss loop in `Run` instead of clearing fields there, so both kinds of loss share one definition of an emptied report. Clearing only once the link is open again would also protect the next poll, but old readings would stay in the report for the whole outage. I clear before `hooks.lost`, so the hook finds the same empty rows and clock whichever way the unit was lost. A unit already announced as lost is cleared again, which is harmless, and it still does not reach the hook twice.

The call also sets the observer's `lost` flag, and I still have to check that a successful reopening resets it for every unit. The status text and timestamp are not touched here. A test should close a link after a full poll, check in the lost hook that values and clock are empty, then reopen with a partial answer and check that the missing rows stay empty.

@@ -43,10 +43,12 @@
 
 void ReportObserver::OnMessage(const std::string& text) { std::cerr << text << '\n'; }
 
-// Clears the report so no old values survive, and sets lost, which PollLine and LineLost read
-// after the poll.
+// Empties the report's values and its clock so neither survives the loss, and sets lost, which
+// PollLine and LineLost read after the poll. Run calls it as well, for the units of a line that
+// is to be reopened.
 void ReportObserver::OnConnectionLost() {
   report_.Clear();
+  report_.clock.clear();
   lost = true;
 }
 
@@ -238,9 +240,14 @@
         return ending;
       }
       Say(*line, kConnectionLostText);
-      // Units PollLine already announced as lost are not passed to the hook a second time.
-      for (const auto& u : line->units)
+      // A link that closed or vanished goes without its units' workers declaring a loss, so the
+      // reports are emptied here: a first poll after the reopening that decodes only some of the
+      // blocks must not show the other rows as they were before.
+      for (const auto& u : line->units) {
+        u->observer_.OnConnectionLost();
+        // Units PollLine already announced as lost are not passed to the hook a second time.
         if (!u->lost_ && hooks.lost) hooks.lost(*u);
+      }
       line->session.Lose();
     }
     if (hooks.idle) hooks.idle();
